The test of the match choices states each expected result twice, as three ticks and as three hit counts that repeat them. It also checks only how many hits of each kind arrive. State the expectation once, and check which key and value each hit names.

Each row of the cases table holds three booleans for the ticked match choices, followed by keyHits, nameHits and dataHits. In all five rows those counts are the booleans written again as 1 or 0, so anyone adding a row has to keep two halves in step by hand. The loop then defines a count lambda around std::count_if, calls it once per SearchHitKind and compares only the numbers. A ValueName hit that arrived with an empty value name, or with the wrong key, would still be counted as 1 and pass.

I want the booleans to be the only input and the expected hits to follow from them. Writing c.paths ? 1 : 0 in each comparison would remove the repetition but would still check only numbers. This file already has Found and AsSet for comparing hits by kind, key and value, so building a std::set<Found> from the ticks removes the repetition and checks the identity of each hit as well. The three possible entries are fixed: the key path with an empty value, the value name zeta and the value data zeta, all under Short(L"zeta").

Take the row that ticks only paths. Today it reads true, false, false, 1, 0, 0, and the three counts are compared with 1, 0 and 0. With the set, the row is true, false, false, and the expected set holds the single KeyPath entry. For the row with nothing ticked, the expected set is empty, so any hit at all fails the test, just as the three zero counts require today.

A set drops duplicates, so comparing sets alone would be weaker than counting: the same hit delivered twice would go unnoticed. I therefore compare hits.size() with expected.size() too, which together with the set comparison still demands exactly one hit per ticked kind. Both checks keep printing the three ticks, so a failure still tells which row it belongs to. The algorithm header serves std::count_if, so its include goes along with the lambda.

@@ -12,7 +12,6 @@
 #include "support/registry_fixture.h"
 #include "support/test_support.h"
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <functional>
 #include <set>
 #include <tuple>
@@ -148,12 +147,8 @@
     // key, its value name and its data all read "zeta".
     struct Case {
         bool paths, names, data;
-        size_t keyHits, nameHits, dataHits;
-    } cases[] = {{true, false, false, 1, 0, 0},
-                 {false, true, false, 0, 1, 0},
-                 {false, false, true, 0, 0, 1},
-                 {true, true, true, 1, 1, 1},
-                 {false, false, false, 0, 0, 0}};
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true},
+                 {true, true, true}, {false, false, false}};
     for (const Case &c : cases) {
         // The text is upper case and still finds "zeta".
         RegistrySearchRequest request = UserRequest(L"ZETA");
@@ -161,13 +156,13 @@
         request.valueNames = c.names;
         request.valueData = c.data;
         const std::vector<SearchHit> hits = Search(request);
-        auto count = [&](SearchHitKind kind) {
-            return static_cast<size_t>(
-                std::count_if(hits.begin(), hits.end(), [&](auto &h) { return h.kind == kind; }));
-        };
-        EXPECT_EQ(count(SearchHitKind::KeyPath), c.keyHits) << c.paths << c.names << c.data;
-        EXPECT_EQ(count(SearchHitKind::ValueName), c.nameHits) << c.paths << c.names << c.data;
-        EXPECT_EQ(count(SearchHitKind::ValueData), c.dataHits) << c.paths << c.names << c.data;
+        std::set<Found> expected;
+        if (c.paths) expected.insert({SearchHitKind::KeyPath, Short(L"zeta"), L""});
+        if (c.names) expected.insert({SearchHitKind::ValueName, Short(L"zeta"), L"zeta"});
+        if (c.data) expected.insert({SearchHitKind::ValueData, Short(L"zeta"), L"zeta"});
+        EXPECT_EQ(AsSet(hits), expected) << c.paths << c.names << c.data;
+        // The set hides a hit delivered twice; the size does not.
+        EXPECT_EQ(hits.size(), expected.size()) << c.paths << c.names << c.data;
     }
 }
 
